Fuzzy matching in the command palette reports the wrong characters for some labels. When lower-casing makes a label longer, as it does with the capital dotted İ (U+0130), the matched positions after that character are too high, so the palette highlights letters that the user did not type. The positions that `fuzzyMatch` returns should always refer to the characters of the label as it is displayed, with no position listed twice. Which labels match, and the scores they get, must stay as they are, so that the ranking does not change.

`fuzzyMatch` lower-cases both the query and the label, searches the lower-cased label `t`, and stores the indices it finds in `m.positions`. The header describes those positions as the label's matched character positions, and the palette rows carry them on as the highlight. Indices into `t` are only indices into `label` while the two strings have the same layout, and nothing in the function makes sure of that.

The assumption fails because `QString::toLower` applies full case mapping. The capital dotted İ becomes two characters, a plain i and a combining dot above (U+0307). From that point on, `t` is one character ahead of the label. Both branches have the problem: the substring branch stores `at + i` and the subsequence branch stores `i`, and both values count characters of `t`.

Take the label "İzgara", which has 6 characters, while its lower-cased form has 7. The query "gar" is found at index 3 of `t`, so the present lines return positions {3, 4, 5}. In the label those are the letters "ara". The new lines return {2, 3, 4}, which is "gar", and the score is 2 both before and after. The query "iz" is not a substring, because the combining dot stands between the two letters, so it matches as a subsequence. It gives {0, 2} today, which marks the İ and the g. With the new lines it gives {0, 1}, and the score remains 2/17.

One alternative is to search the original label with a case-insensitive `indexOf` and to compare single characters after folding them. That removes the index problem but probably changes which labels match, because Qt folds one character to one character there and İ has no single-character folding to a plain i. The query "iz" would then stop finding "İzgara". I prefer to keep the lower-cased text exactly as it is today, so the search and the scores do not move, and to translate the indices at the moment they are stored.

For that I build the lower-cased label piece by piece and record, for each character produced, the position in the label it came from. A surrogate pair has to be lower-cased as a unit, since its halves mean nothing separately, and each half of the result maps to the matching half in the label. `toLower` works in the C locale and, as far as I know, treats each code point without regard to its neighbours, so the joined pieces should equal the result of lower-casing the whole label.

The translation introduces one new case. If the query itself contains İ, it also lower-cases to two characters, and both match characters that came from the same place in the label. For the query "İz" the present lines return {0, 1, 2}, and a plain lookup would give {0, 0, 1}. The recorded positions never decrease along the text, so comparing with the last stored position is enough to drop the repeat, and the result is {0, 1}.

Matching probably runs over the whole entry list on each change of the query, and there is a benchmark for `paletteRows`, so the cost matters. Creating a temporary string for each character would be wasteful for ordinary English labels. ASCII characters always lower-case one to one, so they take a direct path that appends the character and its index. The slower path is left for the remaining characters. The score still divides by the length of the lower-cased label, and the comment should say so, because the lengths and the positions now refer to different strings.

A test should pin the three queries against "İzgara" with their exact positions, and check the scores for "gar" and "iz" so that the ranking is covered too. It should also keep a plain label next to them: "zf" in "Zoom to Fit" has to stay at {0, 8} with 2/21. A label with an emoji before the matched word would be a useful addition, because it exercises the surrogate pair handling, and its positions should be the same as today.

@@ -12,21 +12,66 @@
 
 namespace tc {
 
+namespace {
+
+// Lower-cased text that remembers where its characters came from. Lower-casing can lengthen a
+// string (U+0130 becomes "i" and a combining dot), so an index into `text` need not be an index
+// into the original.
+struct LoweredText {
+    QString text;
+    std::vector<int> source; // for each character of `text`, its position in the original
+};
+
+LoweredText lowerWithSources(const QString& s)
+{
+    LoweredText out;
+    out.text.reserve(s.size());
+    out.source.reserve(size_t(s.size()));
+    for (qsizetype i = 0; i < s.size();) {
+        // ASCII lower-cases one to one and needs no temporary string.
+        if (s[i].unicode() < 0x80) {
+            out.text += s[i].toLower();
+            out.source.push_back(int(i++));
+            continue;
+        }
+        // A surrogate pair is lower-cased as a unit.
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        const QString low = s.mid(i, n).toLower();
+        for (qsizetype k = 0; k < low.size(); ++k)
+            out.source.push_back(int(i + std::min(k, n - 1)));
+        out.text += low;
+        i += n;
+    }
+    return out;
+}
+
+// Sources never decrease along the text, so a repeated position can only be the last one.
+void addPosition(std::vector<int>& positions, int source)
+{
+    if (positions.empty() || positions.back() != source)
+        positions.push_back(source);
+}
+
+} // namespace
+
 // Case-insensitive matching. A substring at the start scores 3 and elsewhere 2, with its positions
 // contiguous. Otherwise a subsequence scores query length / (label length + 10), which is below 1
 // because the query cannot be longer than the label. "zf" in "Zoom to Fit" matches positions {0,
-// 8} and scores 2/21, about 0.095.
+// 8} and scores 2/21, about 0.095. Lengths are those of the lower-cased strings; positions are
+// those of `label` itself.
 std::optional<FuzzyMatch> fuzzyMatch(const QString& query, const QString& label)
 {
     if (query.isEmpty())
         return std::nullopt;
     const QString q = query.toLower();
-    const QString t = label.toLower();
+    const LoweredText lowered = lowerWithSources(label);
+    const QString& t = lowered.text;
     FuzzyMatch m;
     if (const qsizetype at = t.indexOf(q); at >= 0) {
         m.score = at == 0 ? 3 : 2;
         for (qsizetype i = 0; i < q.size(); ++i)
-            m.positions.push_back(int(at + i));
+            addPosition(m.positions, lowered.source[size_t(at + i)]);
         return m;
     }
     // Greedy: each query character takes the earliest label character left after the previous
@@ -34,7 +79,7 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < t.size() && next < q.size(); ++i)
         if (t[i] == q[next]) {
-            m.positions.push_back(int(i));
+            addPosition(m.positions, lowered.source[size_t(i)]);
             ++next;
         }
     if (next < q.size())
